The settings window tests repeat the same setup and checks by hand. The "Zegar n" design names are filled in twice, and both auto-connect tests patch the port and auto-connect bytes themselves and then repeat the steps that show the window and check the link. The real-time mode checks are also written twice and differ: the save-and-reload test looks at the RTC and Stoper button colours of clocks 1 and 2 only, while the mode-byte test covers all four. Please have each of these stated once, with both mode tests checking all four clocks, and keep every existing check.

The tests around the settings image carry four pieces of knowledge in two copies each: the design names, the way a real-time clock looks on its buttons, the bytes that make a file auto-connect, and the sequence that shows the window and inspects the link. None of the copies is wrong today. The cost is that a reader has to compare them to see whether they mean the same thing, and in one case they do not.

That case is the mode check. After reloading a saved file, the test compares Link.RtcMode with {0, 0, 1, 0, 1} and then looks at btnZ and btnS for clocks 2 and 1. Clocks 3 and 4 have no colour check there, although clock 4 is one of the two real-time clocks. The mode-byte test compares with the same array and then loops over clocks 1 to 4, expecting red and silver on a real-time clock and the reverse otherwise.

A concrete failure shows the gap. Suppose loading sets RtcMode[4] to 1 but leaves btnZ of clock 4 silver. Under the present lines the reload test passes, because the array matches and only clocks 1 and 2 have their buttons examined. With one shared check that walks all four clocks, the same window fails on clock 4, where clRed is expected and clSilver is found, and the trace names the number 4.

So I add expectRtcMode to the fixture. It takes the form and the expected five-entry array, compares the array with Link.RtcMode, and derives the two button colours of each clock from mode[n]. Deriving them matters: the mode-byte test now has a separate rtc expression, n == 2 || n == 4, which restates what the array already says. With the array as the only input, the two expectations cannot drift apart.

The stronger reload check should hold with the program as it stands. The mode-byte test already asserts all eight button colours after loading a file that yields the same RtcMode array, and the reload test also reads its modes from a file into a new form. The other settings differ between the two files, but I expect the button colours to follow the mode alone, so clocks 3 and 4 should come back as silver and red, and as red and silver.

The design names are the simplest duplicate. designImage fills clocks[0] to clocks[3] with "Zegar 1" to "Zegar 4" and builds the image, and the long-name test runs the same loop before it overwrites the first name with "Hala sportowa nr 1". I split the filling into designValues, so designImage becomes a build of those values and the long-name test starts from them. Both still hand exactly the same Values to SettingsFile::build, so the bytes do not change.

The two auto-connect tests each take designImage, write the port index at byte 3, set the byte at 55 - 2 to 1, reseal the image, write the file and create the form. makeAutoConnectForm does this for a given index. The position becomes image.size() - 2, which for the 55-byte design image is 53, the same byte as before, and it now says what the number means: the byte just before the check byte.

I considered building these files from SettingsFile::Values instead, with portIndex and autoConnect set. It would be shorter, but the port test is about stored bytes: it feeds 2 and 0xFF as they would lie in the file. Going through portIndex would mean passing -1 and relying on build to turn it into 0xFF, so the test would lean on the encoder while examining the reader. Patching the bytes keeps the raw value in the test's hands.

For index 0xFF the present lines put 0xFF at byte 3 and 1 at byte 53, reseal, and expect currentIndex() to be -1 with BoxAuto checked. The new lines call makeAutoConnectForm(index) with the same 0xFF, produce the same file, and are followed by the same expectations. For index 1 in the pseudo-terminal test the file again has 1 at both positions, and the combo must show entry 1.

One small difference sits in the events list. The port test clears events before it creates the form, because it runs twice in a loop, while the pseudo-terminal test does not clear it. The shared function always clears. In the pseudo-terminal test no form exists before that point, so there should be nothing to discard, and whatever creation itself reports is still recorded, because the clearing happens before makeForm.

Showing the window is the last pair. Both tests call show(), process events, require an empty events list, and then check Edit_status and LinkActive, with "ROZŁĄCZONY" and 0 in one and "POŁĄCZONY" and 1 in the other. showAndExpectLink takes a bool for the expected state and picks the matching text and number. The check before show() in the pseudo-terminal test stays in the test body, since it proves that creating the form alone does not connect.

I keep the link check separate from makeAutoConnectForm on purpose. Between creation and showing, each test has its own assertions: the missing selection and the enabled Button_polacz in one, the selected entry and the still disconnected status in the other. One function that did everything would either swallow those assertions or need parameters for them, and the order of creating, inspecting and showing is what these tests are about.

Shared checks have a known price: a failing expectation reports the line inside the fixture function and not the line in the test. expectDesignValues already accepts that, and the test's name still appears with the failure. In the port test the SCOPED_TRACE(index) stays around the calls, so a failure still tells which stored index was used, and expectRtcMode traces the clock number itself.

What the tests must pin down afterwards is at least what they pin down now. Each comparison that leaves a test body reappears in a shared function with the same expected value, and the only added coverage is the button colours of clocks 3 and 4 after a reload. The comments move with the facts they explain, so the rule about red and silver buttons and the unused entry 0 of RtcMode are written down once, beside the code that relies on them.

@@ -28,13 +28,20 @@
 
 namespace {
 
+// The window's design values: the clocks are named "Zegar 1" to "Zegar 4", and everything else is
+// as a fresh Values has it.
+SettingsFile::Values designValues()
+{
+    SettingsFile::Values v;
+    for (int i = 0; i < 4; ++i) v.clocks[i].name = "Zegar " + std::to_string(i + 1);
+    return v;
+}
+
 // The same 55-byte image the window's design values give, so a form created without a file saves
 // exactly these bytes.
 ByteString designImage()
 {
-    SettingsFile::Values v;
-    for (int i = 0; i < 4; ++i) v.clocks[i].name = "Zegar " + std::to_string(i + 1);
-    return SettingsFile::build(v);
+    return SettingsFile::build(designValues());
 }
 
 // Fixes the check byte after a change.
@@ -67,6 +74,39 @@
         // queued during construction run before widgets and events are inspected.
         QCoreApplication::processEvents();
         return form;
+    }
+    // A form created from the design image with this port index byte and auto-connect set. `events`
+    // then holds only what its creation reported.
+    std::unique_ptr<TForm1> makeAutoConnectForm(uint8_t portIndex)
+    {
+        ByteString image = designImage();
+        image[3] = static_cast<char>(portIndex);
+        image[image.size() - 2] = 1;  // auto-connect, just before the check byte
+        writeFile(sandbox.settingsFile(), sealed(image));
+        events.clear();
+        return makeForm();
+    }
+    // Shows the window, which is when auto-connect runs, and checks the state of the link. No
+    // message may appear, whether the link comes up or not.
+    void showAndExpectLink(TForm1& f, bool up)
+    {
+        f.show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(events.isEmpty()) << events.join(" | ").toStdString();
+        EXPECT_EQ(f.Edit_status->text(), up ? QStringLiteral("POŁĄCZONY") : QStringLiteral("ROZŁĄCZONY"));
+        EXPECT_EQ(f.Link.LinkActive, up ? 1 : 0);
+    }
+    // `mode` has five entries like RtcMode, with index 0 unused. A real-time clock shows btnZ red
+    // and btnS silver, a clock in the other mode the reverse.
+    void expectRtcMode(TForm1& f, const std::array<uint8_t, 5>& mode)
+    {
+        EXPECT_EQ(f.Link.RtcMode, mode);
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            const bool rtc = mode[n] != 0;
+            EXPECT_EQ(FontColor(f.Clocks[n].btnZ), rtc ? NamedColor::clRed : NamedColor::clSilver);
+            EXPECT_EQ(FontColor(f.Clocks[n].btnS), rtc ? NamedColor::clSilver : NamedColor::clRed);
+        }
     }
     void expectDesignValues(TForm1& f)
     {
@@ -169,14 +209,8 @@
     EXPECT_EQ(FontColor(form->Clocks[3].czas), NamedColor::clWhite);
     EXPECT_EQ(FontColor(form->Clocks[1].czas), NamedColor::clBlue);
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(form->Clocks[n].jasnosc->value(), n - 1);
-    // RtcMode has five entries with index 0 unused; only clocks 2 and 4 come back in real-time
-    // mode.
-    EXPECT_EQ(form->Link.RtcMode, (std::array<uint8_t, 5>{0, 0, 1, 0, 1}));
-    // A real-time clock shows btnZ red and btnS silver, a clock in the other mode the reverse.
-    EXPECT_EQ(FontColor(form->Clocks[2].btnZ), NamedColor::clRed);
-    EXPECT_EQ(FontColor(form->Clocks[2].btnS), NamedColor::clSilver);
-    EXPECT_EQ(FontColor(form->Clocks[1].btnZ), NamedColor::clSilver);
-    EXPECT_EQ(FontColor(form->Clocks[1].btnS), NamedColor::clRed);
+    // Only clocks 2 and 4 come back in real-time mode.
+    expectRtcMode(*form, {0, 0, 1, 0, 1});
     // The name in the file is Windows-1250.
     const std::string file = readFile(sandbox.settingsFile());
     // The length byte 04 and the four bytes after it are "Łódź" in Windows-1250, not its UTF-8
@@ -248,13 +282,7 @@
     writeFile(sandbox.settingsFile(), sealed(image));
     auto form = makeForm();
     EXPECT_TRUE(events.isEmpty()) << events.join(" | ").toStdString();
-    EXPECT_EQ(form->Link.RtcMode, (std::array<uint8_t, 5>{0, 0, 1, 0, 1}));
-    for (int n = 1; n <= 4; ++n) {
-        SCOPED_TRACE(n);
-        const bool rtc = n == 2 || n == 4;
-        EXPECT_EQ(FontColor(form->Clocks[n].btnZ), rtc ? NamedColor::clRed : NamedColor::clSilver);
-        EXPECT_EQ(FontColor(form->Clocks[n].btnS), rtc ? NamedColor::clSilver : NamedColor::clRed);
-    }
+    expectRtcMode(*form, {0, 0, 1, 0, 1});
     // Brightness 7 is clamped to 3 on the slider, while 0 is kept as it is.
     EXPECT_EQ(form->Clocks[1].jasnosc->value(), 3);
     EXPECT_EQ(form->Clocks[2].jasnosc->value(), 0);
@@ -269,9 +297,7 @@
 TEST_F(SettingsWindow, ANameLongerThanTypingAllowsLoadsAndSavesWhole)
 {
     listPorts(1);
-    SettingsFile::Values values;
-    for (int i = 0; i < 4; ++i)
-        values.clocks[i].name = "Zegar " + std::to_string(i + 1);
+    SettingsFile::Values values = designValues();
     // This name is longer than typing in the name field allows, yet it loads whole, and saving
     // gives back the file byte for byte.
     values.clocks[0].name = "Hala sportowa nr 1";
@@ -291,21 +317,13 @@
     // with no selection, while auto-connect still reads as set.
     for (const uint8_t index : {uint8_t{2}, uint8_t{0xFF}}) {
         SCOPED_TRACE(index);
-        ByteString image = designImage();
-        image[3] = static_cast<char>(index);
-        image[55 - 2] = 1;  // auto-connect
-        writeFile(sandbox.settingsFile(), sealed(image));
-        events.clear();
-        auto form = makeForm();
+        auto form = makeAutoConnectForm(index);
         EXPECT_EQ(form->ComCombo->currentIndex(), -1);
         EXPECT_TRUE(form->BoxAuto->isChecked());
         EXPECT_TRUE(form->Button_polacz->isEnabled());
-        form->show();  // the auto-connect finds no port and only waits
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(events.isEmpty()) << events.join(" | ").toStdString();
-        // With no port to connect to, no message is shown and the link stays down.
-        EXPECT_EQ(form->Edit_status->text(), QStringLiteral("ROZŁĄCZONY"));
-        EXPECT_EQ(form->Link.LinkActive, 0);
+        // The auto-connect finds no port and only waits: no message is shown and the link stays
+        // down.
+        showAndExpectLink(*form, false);
     }
 }
 
@@ -316,19 +334,11 @@
     // pseudo-terminal.
     publishPort("/dev/null", "a");
     publishPort(bus, "b");
-    ByteString image = designImage();
-    image[3] = 1;
-    image[55 - 2] = 1;
-    writeFile(sandbox.settingsFile(), sealed(image));
-    auto form = makeForm();
+    auto form = makeAutoConnectForm(1);
     EXPECT_EQ(form->ComCombo->currentIndex(), 1);
     // Creating the form only selects the port; connecting waits until the window is shown.
     EXPECT_EQ(form->Edit_status->text(), QStringLiteral("ROZŁĄCZONY"));
-    form->show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(events.isEmpty()) << events.join(" | ").toStdString();
-    EXPECT_EQ(form->Edit_status->text(), QStringLiteral("POŁĄCZONY"));
-    EXPECT_EQ(form->Link.LinkActive, 1);
+    showAndExpectLink(*form, true);
     // Ends the link opened by auto-connect before the form and the pseudo-terminal are destroyed.
     form->Disconnect();
 }
